The line setup accepts 4800 and 115200 baud and falls back to 9600 for a speed it does not support, but the tests only try 9600 to 57600. Switching a line from seven data bits or parity to 8N1 is not tested either. Please cover these cases, because a wrong speed or character format garbles what the device receives, with no error to point to it.

LeitungTest is instantiated with four speeds: 9600, 19200, 38400 and 57600. The function that derives the settings, leitungEinstellen, is documented to take 4800 and 115200 as well, and to give 9600 for anything else. The lowest and the highest supported speed are therefore missing from the table, and so is the fallback. If the 115200 mapping were lost, the port would run at 9600 and the four present cases would still pass.

The speeds fit the existing table, because a Geschwindigkeitsfall already pairs the requested number with the expected speed_t. Adding 4800 with B4800 and 115200 with B115200 is enough for the supported ones. The fallback goes into a second instantiation of the same suite, SonstigeWerte, where the requested number and the expected speed differ on purpose. It runs the same checks on the line, so no separate test body is needed, and the prefix tells a reader of a failure that the fallback is meant. I choose 0, 14400 and 230400. The value 0 must not end up as B0, which means hang up in termios. The value 14400 lies between supported speeds, and 230400 has a termios constant of its own on Linux, so it would expose code that passes on every speed the system knows.

The character format needs a different approach. The obvious way is to put the pty slave into 7E2, open the port and read the settings back. That proves nothing, because the Linux pty driver forces CS8 and clears PARENB itself whenever settings are applied. Such a check would pass even if our code left both alone. I therefore call leitungEinstellen directly and look at the termios it returns, before any device has touched it. The function is declared for the POSIX backend's tests, so calling it here needs no new interface.

The starting formats are 7E2, 7O1 and 8E1. The first changes data bits, parity and stop bits together, the second uses odd parity with one stop bit, and the third has the right data bits, so parity alone must change. For CS7 | PARENB | CSTOPB at 57600, the result must have CS8 under the CSIZE mask, neither PARENB nor CSTOPB, both CREAD and CLOCAL, and an output speed of B57600. I leave PARODD unchecked, since it has no effect once PARENB is clear and the documented 8N1 promises nothing about it.

With the present table, a request for 115200 is never made. With the new one, it has to give B115200, and a request for 14400 has to give B9600. The suite's name generator uses std::to_string on the baudrate, which yields valid names for all the new values. A negative speed would put a minus sign into the name, which GoogleTest rejects, so I keep negative values out. Only tests change, and the four present speeds stay in the table with their expectations.

@@ -108,10 +108,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Geschwindigkeiten, LeitungTest,
-                         ::testing::Values(Geschwindigkeitsfall{9600, B9600},
+                         ::testing::Values(Geschwindigkeitsfall{4800, B4800},
+                                           Geschwindigkeitsfall{9600, B9600},
                                            Geschwindigkeitsfall{19200, B19200},
                                            Geschwindigkeitsfall{38400, B38400},
-                                           Geschwindigkeitsfall{57600, B57600}),
+                                           Geschwindigkeitsfall{57600, B57600},
+                                           Geschwindigkeitsfall{115200, B115200}),
+                         [](const auto& info) { return std::to_string(info.param.baudrate); });
+
+// A speed the port does not support gives 9600, also one like 230400 that termios has a constant
+// for.
+INSTANTIATE_TEST_SUITE_P(SonstigeWerte, LeitungTest,
+                         ::testing::Values(Geschwindigkeitsfall{0, B9600},
+                                           Geschwindigkeitsfall{14400, B9600},
+                                           Geschwindigkeitsfall{230400, B9600}),
                          [](const auto& info) { return std::to_string(info.param.baudrate); });
 
 TEST_F(PortTest, PortIndexChoosesTheDevice) {
@@ -126,6 +136,23 @@
     EXPECT_EQ(ptys[static_cast<std::size_t>(index)].lesen(1),
               std::vector<std::uint8_t>{byte})
         << "COM" << index + 1;
+  }
+}
+
+// A pty forces 8 data bits without parity by itself, so reading them back from the slave would
+// prove nothing. This looks at the derived settings before any device has seen them.
+TEST_F(PortTest, DerivedSettingsAre8N1FromOtherCharacterFormats) {
+  // 7E2, 7O1 and 8E1.
+  const tcflag_t formate[] = {CS7 | PARENB | CSTOPB, CS7 | PARENB | PARODD, CS8 | PARENB};
+  for (const tcflag_t format : formate) {
+    SCOPED_TRACE(format);
+    termios vorher{};
+    vorher.c_cflag = format;
+    const termios t = leitungEinstellen(vorher, 57600);
+    EXPECT_EQ(t.c_cflag & CSIZE, CS8);
+    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
+    EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), CREAD | CLOCAL);
+    EXPECT_EQ(::cfgetospeed(&t), B57600);
   }
 }
 
